When one of the FTDI libraries opens but lacks functions we need, the error says only that a function was not found in the dynamic library. It does not say which function or which file, although the header promises the function's name, and the lookup stops at the first gap. With several search folders, nobody can tell which copy is outdated. Please make this error keep its opening sentence and then list every missing function from both libraries, together with the path of the file that lacks it. Successful loading and the other load errors should stay as they are.

The constructor opens both libraries and then fills its function pointers through Resolve, one dlsym call per entry point. When dlsym returns null, Resolve throws a TxException built from MISSING_FUNCTION and nothing else. Resolve has the name in aName at that moment, but the name never reaches the message.

This falls short of what the class already promises. The comment on Instance in the header says that a missing entry point gives the fixed sentence followed by the function's name. The sentence alone is also misleading, because the only function it mentions is KestroConnection::MSSELib::MSSELib. That is the constructor doing the lookup, not the function that the library lacks.

There are two further gaps. Resolve receives a handle and a name, so it does not know which file the handle came from. Both libraries are searched for in a list of folders, by default the program folder and then the system library folder, so two copies of libMPSSE.so can easily exist on one machine. After a failure LoadedMpssePath cannot help either, because it is documented to return an empty string until the pair is bound. The other gap is that the first null pointer ends the lookup, so anything else that is missing stays unknown until the next attempt.

Take a libMPSSE.so opened from /opt/app that has everything except SPI_ReadWrite and SPI_ToggleCS, next to a complete libftd2xx.so. Today the lookups up to SPI_Write succeed, SPI_ReadWrite throws, and the message is "Function KestroConnection::MSSELib::MSSELib not found in the dynamic library." and nothing more. SPI_ToggleCS is never looked up. What I want for the same input is that sentence followed by " SPI_ReadWrite, SPI_ToggleCS in /opt/app/libMPSSE.so".

The smallest repair would be to append aName in Resolve. That meets the header's wording, but it still reports one function at a time and does not identify the file. An outdated library probably lacks several functions together, and the complete list says much more about how old it is than the first name does. So I separate looking up from judging: all fourteen lookups run first, and the decision to throw comes once at the end.

For that I replace Resolve with a small class, EntryPointBinder, which is built from a handle and the path of the file behind it. Its Bind does what Resolve does for a symbol that is found, including the cast to the exact type of the slot. For a missing symbol it records the name and returns. The constructor creates one binder per library, and the paths come from mMpssePath and mD2xxPath, which KsLibraryLoader::Open has already filled when it returns a handle.

Continuing after a null pointer is safe here. A slot whose symbol is missing is left as it is, and the header initialises every slot to nullptr, but no caller can see such an object. RequireComplete throws while the constructor is still running, so the new expression in Instance never yields a pointer. The only cost is a few extra dlsym calls on a path that fails anyway.

The cleanup has to keep covering the failure. HandleCloser closes both handles unless release is set, and today release is set after the last Resolve. I keep that assignment as the final statement and put RequireComplete directly before it, so an incomplete pair is still closed when the exception leaves the constructor. The comment above closer speaks of the last lookup, which would no longer be the deciding point, so it has to name the completeness check instead.

The text needs a format that is readable for one name and for many. Names from one file are joined with ", " and followed by " in " and the path. If both files have gaps, the two parts are joined with "; ", with libMPSSE.so first because it is bound first. If libftd2xx.so from /usr/lib also lacked FT_GetQueueStatus in the example above, the message would continue with "; FT_GetQueueStatus in /usr/lib/libftd2xx.so". With a single gap, the name comes directly after the sentence and one blank, which is the order the header describes.

I considered TxException::SetContext for the list, since what() already places the context after the message with one blank. But the context is meant for a caller to attach while the exception travels up, and setting it replaces the earlier one. A caller that added its own context would silently erase the function names. The names belong to the cause of the failure, so they go into the message.

I also considered using the text of dlerror. It usually mentions a file and a symbol, but its wording belongs to the platform's loader, and there would be one such sentence for each missing function. The names passed to Bind and the path from Open give the same facts in a fixed form that can be compared in a test.

Another possibility is to move on to the next folder when a library turns out to be incomplete. That would change which file gets bound, whereas Open is documented to return the first file that opens. It could also hide an outdated copy that someone should replace. I leave the selection alone and only make the failure precise, so a complete pair still gets the same pointers from the same handles.

One detail deserves a note in the code. FT_ReadGPIO and FT_WriteGPIO carry the FT_ prefix but are taken from libMPSSE.so, while FT_Read, FT_Write and FT_GetQueueStatus come from libftd2xx.so. A reader of the bare name FT_WriteGPIO would probably suspect the wrong library, and this is one more reason to print the path beside the names. The existing comment about these entries stays true, so I keep it where the two GPIO lookups are.

Tests should pin down the whole message for one missing function, for two missing from the same file, and for gaps in both files, since those cover each separator. They should also check that IsLoaded stays false after such a failure and that a later Instance call succeeds once the folders hold a complete pair. The changed text is the one thing callers notice: code that compares the entire message with the bare sentence would stop matching, so this still has to be checked in the existing tests, while a check on the opening sentence keeps working.

@@ -4,7 +4,9 @@
  * object lazily under sMutex from the current search folders, and the object is never destroyed.
  * The folders can be changed with SetSearchFolders, but they are only consulted when Instance
  * first succeeds. A load or lookup failure throws TxException and closes any handle already
- * opened; because sInstance stays null in that case, a later Instance call tries again.
+ * opened; because sInstance stays null in that case, a later Instance call tries again. Lookup
+ * failures are gathered over both libraries first, so that a single exception lists every missing
+ * entry point together with the file that lacks it.
  */
 #include "connection/MSSELib.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 const char* const WHERE = "Please check if the file exists in the program folder or the system library folder.";
+// Always followed by the names of the missing entry points and the files that lack them.
 const char* const MISSING_FUNCTION = "Function KestroConnection::MSSELib::MSSELib not found in the dynamic library.";
 
 // The folder list is built on first use from the loader's defaults; every caller holds sMutex.
@@ -67,6 +70,13 @@
 [[noreturn]] void ThrowLoadFailure(const std::string& aFileName, const std::string& aTried)
 {
     throw TxException("Failed loading " + aFileName + ". " + WHERE + " Tried: " + aTried);
+}
+
+// aMissing is the text composed by RequireComplete. It goes into the message and not into the
+// exception's context, which a caller may replace.
+[[noreturn]] void ThrowMissingFunctions(const std::string& aMissing)
+{
+    throw TxException(std::string(MISSING_FUNCTION) + " " + aMissing);
 }
 
 // Closes the handles of a binding that failed.
@@ -89,22 +99,72 @@
     }
 };
 
-template <typename F>
-void Resolve(void* aHandle, const char* aName, F& aSlot)
-{
-    // The function-pointer type is deduced from the slot, so each pointer is cast to exactly the
-    // type of the member it fills.
-    void* symbol = dlsym(aHandle, aName);
-    if (symbol == nullptr)
-        throw TxException(MISSING_FUNCTION);
-    aSlot = reinterpret_cast<F>(symbol);
+// Fills function pointers from one opened library and remembers the entry points it lacks.
+class EntryPointBinder
+{
+public:
+    // aPath is the file behind aHandle. The report names it in full, because files of the same
+    // name may lie in several search folders.
+    EntryPointBinder(void* aHandle, const std::string& aPath)
+        : mHandle(aHandle)
+        , mPath(aPath)
+    {
+    }
+
+    // A missing entry point leaves aSlot as it is and does not throw, so the remaining ones are
+    // still looked up.
+    template <typename F>
+    void Bind(const char* aName, F& aSlot)
+    {
+        void* symbol = dlsym(mHandle, aName);
+        if (symbol == nullptr) {
+            mMissing.push_back(aName);
+            return;
+        }
+        // The function-pointer type is deduced from the slot, so each pointer is cast to exactly
+        // the type of the member it fills.
+        aSlot = reinterpret_cast<F>(symbol);
+    }
+
+    // For example "SPI_Read, SPI_Write in /usr/lib/libMPSSE.so"; "" when nothing is missing.
+    std::string Report() const
+    {
+        if (mMissing.empty())
+            return std::string();
+        std::string names;
+        for (const std::string& name : mMissing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names + " in " + mPath;
+    }
+
+private:
+    void* mHandle;
+    std::string mPath;
+    std::vector<std::string> mMissing;
+};
+
+// Returns when both libraries had all their entry points, otherwise throws one exception that
+// covers the gaps of both.
+void RequireComplete(const EntryPointBinder& aMpsse, const EntryPointBinder& aD2xx)
+{
+    std::string missing = aMpsse.Report();
+    const std::string missingD2xx = aD2xx.Report();
+    if (!missing.empty() && !missingD2xx.empty())
+        missing += "; ";
+    missing += missingD2xx;
+    if (!missing.empty())
+        ThrowMissingFunctions(missing);
 }
 
 } // namespace
 
 MSSELib::MSSELib(const std::vector<std::string>& aFolders)
 {
-    // Until closer.release is set after the last lookup, any throw closes both library handles.
+    // Until closer.release is set after the completeness check, any throw closes the library
+    // handles opened so far.
     HandleCloser closer{mMpsseHandle, mD2xxHandle};
 
     std::string tried;
@@ -120,22 +180,28 @@
     if (mMpsseHandle == nullptr)
         ThrowLoadFailure(MPSSE_FILE_NAME, tried);
 
-    Resolve(mMpsseHandle, "SPI_GetNumChannels", mGetNumChannels);
-    Resolve(mMpsseHandle, "SPI_GetChannelInfo", mGetChannelInfo);
-    Resolve(mMpsseHandle, "SPI_OpenChannel", mOpenChannel);
-    Resolve(mMpsseHandle, "SPI_InitChannel", mInitChannel);
-    Resolve(mMpsseHandle, "SPI_CloseChannel", mCloseChannel);
-    Resolve(mMpsseHandle, "SPI_Read", mRead);
-    Resolve(mMpsseHandle, "SPI_Write", mWrite);
-    Resolve(mMpsseHandle, "SPI_ReadWrite", mReadWrite);
-    Resolve(mMpsseHandle, "SPI_ToggleCS", mToggleCS);
+    // All names are looked up in both files before the result is judged.
+    EntryPointBinder mpsse(mMpsseHandle, mMpssePath);
+    mpsse.Bind("SPI_GetNumChannels", mGetNumChannels);
+    mpsse.Bind("SPI_GetChannelInfo", mGetChannelInfo);
+    mpsse.Bind("SPI_OpenChannel", mOpenChannel);
+    mpsse.Bind("SPI_InitChannel", mInitChannel);
+    mpsse.Bind("SPI_CloseChannel", mCloseChannel);
+    mpsse.Bind("SPI_Read", mRead);
+    mpsse.Bind("SPI_Write", mWrite);
+    mpsse.Bind("SPI_ReadWrite", mReadWrite);
+    mpsse.Bind("SPI_ToggleCS", mToggleCS);
     // These two GPIO entries come from the MPSSE library, while the last three are taken from
     // D2XX.
-    Resolve(mMpsseHandle, "FT_ReadGPIO", mReadGPIO);
-    Resolve(mMpsseHandle, "FT_WriteGPIO", mWriteGPIO);
-    Resolve(mD2xxHandle, "FT_Read", mFtRead);
-    Resolve(mD2xxHandle, "FT_Write", mFtWrite);
-    Resolve(mD2xxHandle, "FT_GetQueueStatus", mFtGetQueueStatus);
+    mpsse.Bind("FT_ReadGPIO", mReadGPIO);
+    mpsse.Bind("FT_WriteGPIO", mWriteGPIO);
+
+    EntryPointBinder d2xx(mD2xxHandle, mD2xxPath);
+    d2xx.Bind("FT_Read", mFtRead);
+    d2xx.Bind("FT_Write", mFtWrite);
+    d2xx.Bind("FT_GetQueueStatus", mFtGetQueueStatus);
+
+    RequireComplete(mpsse, d2xx);
     closer.release = true;
 }
 
